The codec tests say too little about frames from a device other than the one addressed. They check that such a frame is passed over, but not how many bytes the codec reports as dropped, nor what count is left when it asks for more. They also leave out a late answer after the host has moved on to another device, several foreign frames in a row, an answer that arrives in pieces behind one, and a faulty frame behind one. Please cover these cases, in the random-receipt test too, because a wrong count here would lose or misread the real answer.

On a shared line, a device that was asked earlier can answer after the host has already addressed another one. The codec's contract in its header is that whole, intact frames to the host from another device leave the buffer first. The count goes down by DroppedBytes(), and whatever follows those frames is then tested. A receive loop depends on all three parts of that, because it appends the next bytes at the position that the count gives it.

The tests pin down only a small part of this. The Result that Unwrap returns holds the code, the buffer and the count, so the number of dropped bytes is not recorded. In the EveryResultCode table, the row "from device 0x11, passed over" expects code 3 and carries a count of 0, but that 0 is never compared. The check on the count runs only when k.code is 0, and the comment above it says so.

The row "from device 0x11, passed over" shows the weakness. Its receipt is one frame with one payload byte, so 8 bytes. Under the present check, a codec that returned 3 but left the count at 8 would pass, although the caller would then append the real answer behind 8 stale bytes. With the new check the same receipt must give code 3, count 0 and 8 dropped bytes.

I put the dropped bytes into Result as a fourth member and fill it from DroppedBytes() directly after the call. Calling codec.DroppedBytes() in each test would also work, but the value belongs to the last call on that codec. Capturing it next to the code and the count means that a later Unwrap in the same test cannot change what an earlier result says.

The table gets a dropped column, written out in all 14 rows. Leaving it out where it is 0 would compile, since the missing member would be zero, but then a reader could not tell a deliberate 0 from a forgotten one. Twelve rows expect 0. The passed-over row expects 8, and "from device 0x11, then the answer" expects 9, because that foreign frame has two payload bytes and seven bytes of overhead.

Two of the zeros are worth stating. The spoiled frame from 0x11 is refused with code 12, so it is not passed over and must not be counted. The two extra bytes behind a valid answer are cut off, but they are not a foreign frame, so they must not appear in this number either.

For the count I widen the condition to code 0 or code 3. With code 3 the count is what remains in the buffer, and the contract settles it: the received bytes less the dropped ones. I do not extend the comparison to the error codes. The header does not say what the count is after a refusal, so checking it would turn an accident of the implementation into a requirement.

The most realistic case deserves its own test. The host asks the default peer, then asks device 0x11, and receives the 12-byte answer of device 16 directly followed by the answer of 0x11. The expected result is code 0, a count of 5, 12 dropped bytes, and the payload of 0x11 at the start of the buffer. Comparing the payload matters because both answers have five payload bytes and begin with 0x73, so the count alone would not show which of them was handed over.

Several foreign frames can also be waiting at once. Two frames of 9 bytes from 0x11 and 0x12 must give code 3 with nothing left and 18 bytes dropped, and the same two in front of the serial number answer must give code 0 with 18 dropped. I also add a receipt that fills the buffer completely: a foreign frame with 247 payload bytes is 254 bytes long, and with the 12 bytes of the answer that makes 266. Closing the gap there moves the very last byte of the buffer, which is where an off-by-one error would probably show.

Pieces need two loops. While the foreign frame itself is incomplete, for 1 to 8 of its 9 bytes, nothing may be dropped and the bytes must stay as they are, since only a whole frame can be judged intact. Once it is whole, any beginning of the real answer from 0 to 11 bytes must be left at the front of the buffer, with the count equal to its length and 9 bytes dropped.

In the second loop I then feed back exactly what the codec left, followed by the rest of the answer. With 4 bytes of the answer received, the first call must give code 3, count 4 and dropped 9, and the second must give code 0, count 5 and dropped 0. The final 0 pins down that the number describes the last call and does not add up over calls. A sum would make a caller subtract the same bytes twice.

A foreign frame must not hide what is wrong behind it either. A second small table puts one sound frame of 0x11 in front of seven faulty receipts and expects codes 1, 2, 5, 6, 11, 12 and 15, each with 9 dropped bytes. For code 12 the follower is a frame from 0x12 with a spoiled CRC, so the first foreign frame is passed over and the second is refused. Each row uses a new codec so that no outcome depends on the row before.

Two small helpers keep these receipts readable: Join puts one byte string behind another, and LateAnswer builds a sound 9-byte frame to the host with the simulator's encoder. Using that encoder keeps the expected bytes independent of the codec under test. BeforeTheFirstRequestTheDefaultPeerIsExpected also gains from the new member: after SetPeerId(1) the 12-byte answer must not only give code 3 but also leave a count of 0 and report 12 dropped bytes.

In GarbageNeverCrashesAndGivesACode I keep the existing assertion and run the same data a second time behind a foreign frame. Random bytes hardly ever form a sound frame, so without this the removal of foreign frames is probably almost never reached there. The first byte of the joined receipt is 0x02, which is even, so FuzzUnwrapOnce wraps no request and the default peer 16 stays expected. No extra random numbers are drawn, so the receipts of each round stay the same for the seed 1234.

@@ -31,11 +31,12 @@
     }
 };
 
-// Unwraps bytes in a 266-byte receive buffer; returns code, buffer and count.
+// Unwraps bytes in a 266-byte receive buffer; returns code, buffer, count and the bytes dropped.
 struct Result {
     int code;
     Bytes buffer;
     int count;
+    int dropped; // bytes of foreign frames this call passed over
 };
 // bytes may hold at most 266 entries, because they are copied into a buffer of that fixed size.
 Result Unwrap(CProtocolQEL2& codec, const Bytes& bytes)
@@ -46,13 +47,26 @@
     // length: 12 becomes 5 for the serial number answer.
     int count = static_cast<int>(bytes.size());
     int code = codec.UnwrapMessage(buffer.data(), count, 266);
-    return {code, buffer, count};
+    return {code, buffer, count, codec.DroppedBytes()};
 }
 
 // Layout: STX, TYPE, destination, source, LEN, payload, CRC, ETX. The seven bytes around the
 // payload are the overhead, so one payload byte makes a frame of 8.
 const Bytes kSerialRequest = {0x02, 0x00, 0x10, 0x00, 0x01, 0x73, 0xE6, 0x03};
 const Bytes kSerialAnswer = {0x02, 0x00, 0x00, 0x10, 0x05, 0x73, 0x00, 0x01, 0x23, 0x45, 0x75, 0x03};
+
+// One receipt directly behind another, as the line delivers them.
+Bytes Join(Bytes first, const Bytes& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// A sound frame to the host from device src. Two payload bytes make it 9 bytes long.
+Bytes LateAnswer(uint8_t src)
+{
+    return devsim::EncodeFrame(0, 0, src, {0x73, 0x09});
+}
 
 TEST(Crc8, CheckValueAndTheSimulatorsBitwiseFormAgree)
 {
@@ -169,21 +183,22 @@
         Bytes bytes;
         int code;
         int count;
+        int dropped;
     } cases[] = {
-        {"valid", kSerialAnswer, 0, 5},
-        {"no STX", notStx, 1, 12},
-        {"frame for another host", answer(0, 0x05, 0x10, {0x73}), 2, 8},
-        {"own request heard back", kSerialRequest, 11, 8},
-        {"bad CRC", badCrc, 5, 12},
-        {"ETX missing", noEtx, 6, 12},
-        {"from device 0x11, passed over", answer(0, 0, 0x11, {0x73}), 3, 0},
-        {"from device 0x11, spoiled", badFrom11, 12, 8},
-        {"from device 0x11, then the answer", twoFrames, 0, 5},
-        {"TYPE 0x21 after TYPE 0", answer(0x21, 0, 0x10, {0x73}), 15, 8},
-        {"two extra bytes cut off", longer, 0, 5},
-        {"empty payload", answer(0, 0, 0x10, {}), 0, 0},
-        {"LEN 200 is unsigned", answer(0, 0, 0x10, long200), 0, 200},
-        {"nothing received", {}, 3, 0},
+        {"valid", kSerialAnswer, 0, 5, 0},
+        {"no STX", notStx, 1, 12, 0},
+        {"frame for another host", answer(0, 0x05, 0x10, {0x73}), 2, 8, 0},
+        {"own request heard back", kSerialRequest, 11, 8, 0},
+        {"bad CRC", badCrc, 5, 12, 0},
+        {"ETX missing", noEtx, 6, 12, 0},
+        {"from device 0x11, passed over", answer(0, 0, 0x11, {0x73}), 3, 0, 8},
+        {"from device 0x11, spoiled", badFrom11, 12, 8, 0},
+        {"from device 0x11, then the answer", twoFrames, 0, 5, 9},
+        {"TYPE 0x21 after TYPE 0", answer(0x21, 0, 0x10, {0x73}), 15, 8, 0},
+        {"two extra bytes cut off", longer, 0, 5, 0},
+        {"empty payload", answer(0, 0, 0x10, {}), 0, 0, 0},
+        {"LEN 200 is unsigned", answer(0, 0, 0x10, long200), 0, 200, 0},
+        {"nothing received", {}, 3, 0, 0},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -192,10 +207,120 @@
         c.Wrap({0x73});
         Result r = Unwrap(c.codec, k.bytes);
         EXPECT_EQ(r.code, k.code);
-        // On failure the count isn't compared, so the counts in those rows are not checked.
-        if (k.code == 0) {
+        EXPECT_EQ(r.dropped, k.dropped);
+        // With code 3 the count is what is left in the buffer. With an error code it isn't
+        // compared, so the counts in those rows are not checked.
+        if (k.code == 0 || k.code == 3) {
             EXPECT_EQ(r.count, k.count);
         }
+    }
+}
+
+TEST(ProtocolQEL2, LateAnswerOfTheDeviceAskedBeforeIsPassedOver)
+{
+    Codec c;
+    c.Wrap({0x73});
+    c.Wrap({0x73}, 0x11);
+    EXPECT_EQ(c.codec.AddressedPeer(), 0x11);
+    // Device 16 answers after all, with 0x11 right behind it. Both payloads have five bytes, so
+    // only their content tells which one was handed over.
+    const Bytes wanted = {0x73, 0x00, 0x00, 0x00, 0x2A};
+    Result r = Unwrap(c.codec, Join(kSerialAnswer, devsim::EncodeFrame(0, 0, 0x11, wanted)));
+    ASSERT_EQ(r.code, 0);
+    ASSERT_EQ(r.count, 5);
+    EXPECT_EQ(r.dropped, 12);
+    EXPECT_EQ(Bytes(r.buffer.begin(), r.buffer.begin() + 5), wanted);
+}
+
+TEST(ProtocolQEL2, SeveralForeignFramesArePassedOverAtOnce)
+{
+    Codec c;
+    c.Wrap({0x73});
+    const Bytes two = Join(LateAnswer(0x11), LateAnswer(0x12));
+    // 254 bytes of foreign frame and 12 of the answer fill the receive buffer to its last byte.
+    const Bytes full = Join(devsim::EncodeFrame(0, 0, 0x11, Bytes(247, 0x42)), kSerialAnswer);
+    ASSERT_EQ(full.size(), 266u);
+
+    Result alone = Unwrap(c.codec, two);
+    EXPECT_EQ(alone.code, 3);
+    EXPECT_EQ(alone.count, 0);
+    EXPECT_EQ(alone.dropped, 18);
+    Result followed = Unwrap(c.codec, Join(two, kSerialAnswer));
+    EXPECT_EQ(followed.code, 0);
+    EXPECT_EQ(followed.count, 5);
+    EXPECT_EQ(followed.dropped, 18);
+    Result filled = Unwrap(c.codec, full);
+    EXPECT_EQ(filled.code, 0);
+    EXPECT_EQ(filled.count, 5);
+    EXPECT_EQ(filled.dropped, 254);
+    EXPECT_EQ(GetBEInt32(filled.buffer.data(), 5, 1), 74565);
+}
+
+TEST(ProtocolQEL2, AnswerBehindAForeignFrameMayComeInPieces)
+{
+    const Bytes late = LateAnswer(0x11);
+    // A foreign frame that isn't whole yet stays in the buffer.
+    for (int have = 1; have < 9; ++have) {
+        SCOPED_TRACE(have);
+        Codec c;
+        c.Wrap({0x73});
+        const Bytes part(late.begin(), late.begin() + have);
+        Result r = Unwrap(c.codec, part);
+        EXPECT_EQ(r.code, 3);
+        EXPECT_EQ(r.count, have);
+        EXPECT_EQ(r.dropped, 0);
+        EXPECT_EQ(Bytes(r.buffer.begin(), r.buffer.begin() + have), part);
+    }
+    for (int have = 0; have < 12; ++have) {
+        SCOPED_TRACE(have);
+        Codec c;
+        c.Wrap({0x73});
+        const Bytes begun(kSerialAnswer.begin(), kSerialAnswer.begin() + have);
+        Result r = Unwrap(c.codec, Join(late, begun));
+        EXPECT_EQ(r.code, 3);
+        EXPECT_EQ(r.count, have);
+        EXPECT_EQ(r.dropped, 9);
+        const Bytes left(r.buffer.begin(), r.buffer.begin() + have);
+        EXPECT_EQ(left, begun);
+        // The rest arrives behind what was left; this call has nothing more to pass over.
+        Result whole = Unwrap(c.codec, Join(left, Bytes(kSerialAnswer.begin() + have, kSerialAnswer.end())));
+        EXPECT_EQ(whole.code, 0);
+        EXPECT_EQ(whole.count, 5);
+        EXPECT_EQ(whole.dropped, 0);
+    }
+}
+
+TEST(ProtocolQEL2, FaultBehindAForeignFrameKeepsItsCode)
+{
+    Bytes notStx = kSerialAnswer;
+    notStx[0] = 0x55;
+    Bytes badCrc = kSerialAnswer;
+    badCrc[10] ^= 0x01;
+    Bytes noEtx = kSerialAnswer;
+    noEtx[11] = 0x55;
+    // With two payload bytes the CRC is at index 7.
+    Bytes spoiled = LateAnswer(0x12);
+    spoiled[7] ^= 0x01;
+    const struct {
+        const char* what;
+        Bytes bytes;
+        int code;
+    } cases[] = {
+        {"no STX", notStx, 1},
+        {"frame for another host", devsim::EncodeFrame(0, 0x05, 0x10, {0x73}), 2},
+        {"bad CRC", badCrc, 5},
+        {"ETX missing", noEtx, 6},
+        {"own request heard back", kSerialRequest, 11},
+        {"second foreign frame, spoiled", spoiled, 12},
+        {"TYPE 0x21 after TYPE 0", devsim::EncodeFrame(0x21, 0, 0x10, {0x73}), 15},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        Codec c;
+        c.Wrap({0x73});
+        Result r = Unwrap(c.codec, Join(LateAnswer(0x11), k.bytes));
+        EXPECT_EQ(r.code, k.code);
+        EXPECT_EQ(r.dropped, 9);
     }
 }
 
@@ -208,7 +333,10 @@
     // The expected peer changes at once, without a request being wrapped: the answer accepted
     // above now only gives "keep receiving".
     codec.SetPeerId(1);
-    EXPECT_EQ(Unwrap(codec, kSerialAnswer).code, 3); // device 16's frame is passed over
+    Result passedOver = Unwrap(codec, kSerialAnswer);
+    EXPECT_EQ(passedOver.code, 3); // device 16's frame is passed over
+    EXPECT_EQ(passedOver.count, 0);
+    EXPECT_EQ(passedOver.dropped, 12);
 }
 
 TEST(ProtocolQEL2, TunnelFrameCarriesTheWholeInnerFrame)
@@ -256,6 +384,9 @@
             data = frame;
         }
         ASSERT_TRUE(FuzzUnwrapOnce(data.data(), data.size())) << round;
+        // The same receipt again behind a sound frame of another device, which is passed over first.
+        const Bytes behind = Join(LateAnswer(0x11), data);
+        ASSERT_TRUE(FuzzUnwrapOnce(behind.data(), behind.size())) << round;
     }
 }
 
